The folder scan test barely checks what the scan leaves out. The one unwanted file, notes.txt, looks nothing like the suffix, and the sub-folder is empty, so a scan that entered it would go unnoticed. Add cases for names that merely resemble the suffix, for a file inside a sub-folder, and for a folder that does not exist. A regression there would put wrong entries in front of the user.

The declaration of findFilesWithSuffix promises four things about what it leaves out. Names must end in the suffix, sub-folders are not listed, sub-folders are not entered, and a folder that cannot be read gives an empty list. The present fixture covers little of that. It creates notes.txt and an empty directory called folder.mp3 next to the expected names. The first shows that a completely different suffix is rejected, and the second shows that a directory is not mistaken for a file.

Both decoys are too easy. If the scan began to descend into folder.mp3, it would find nothing there, found would still equal expectedOrder(names), and the test would pass. With inside.mp3 in that directory, the same faulty scan returns an extra name and the comparison fails. Likewise, notes.txt does not contain the text mp3 at all, so a scan that looked for the suffix anywhere in the name would reject it just as a correct one does. A file called song.mp3.bak tells the two apart: the faulty scan returns it together with song.mp3, while the correct one returns song.mp3 alone.

I put the nested file into the existing fixture, because the directory is already made there and TempDir::mkdir returns its full path, which touch accepts as a folder. This way every data row checks it at no extra cost. The near misses get their own data-driven function instead of joining notes.txt. A failure then names the kind of name that slipped through, and the expected result stays a literal list of one. Keeping a real song.mp3 beside each near miss matters, because otherwise a scan that returned nothing would satisfy every row.

The rows cover a name shorter than the suffix (mp3), the right letters without the dot (songmp3), the suffix followed by more text (song.mp3.bak), the suffix cut short (song.mp) and a different last character (song.mp4). The short name is worth having because comparing the tail of a name that is shorter than the suffix is an easy place to read out of bounds. The column has to be filled with explicit QByteArray values, since QtTest stores a bare string literal as a QString and the fetch would then find the wrong type.

For the folder that cannot be read I use a path inside the temporary directory that is never created. Taking the permissions away from a real folder would be less dependable, because a test run as root can read it anyway. I check an empty folder in the same function, since both should give an empty list. The new fixture names are all plain ASCII, so the temporary directory can remove them itself and they need no unlink calls like those that end orderAndBytes. The scan itself needs no change, as these expectations follow from its declared contract.

@@ -75,9 +75,10 @@
         TempDir dir;
         for (const QByteArray &name : names)
             touch(dir.path(), name);
-        // Neither of these is listed: another suffix, and a folder of the right name.
+        // None of these is listed: another suffix, a folder of the right name, and the file
+        // inside that folder.
         touch(dir.path(), "notes.txt");
-        dir.mkdir("folder.mp3");
+        touch(dir.mkdir("folder.mp3"), "inside.mp3");
 
         QList<QByteArray> found;
         for (const QString &name : orvik::findFilesWithSuffix(dir.path(), QStringLiteral(".mp3")))
@@ -86,6 +87,36 @@
         for (const QByteArray &name : names)
             ::unlink((orvik::encodeFileName(dir.path()) + '/' + name).constData());
     }
+
+    void nearMisses_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::newRow("shorter than the suffix") << QByteArray("mp3");
+        QTest::newRow("no dot") << QByteArray("songmp3");
+        QTest::newRow("more after the suffix") << QByteArray("song.mp3.bak");
+        QTest::newRow("suffix cut short") << QByteArray("song.mp");
+        QTest::newRow("another last character") << QByteArray("song.mp4");
+    }
+
+    // A name that only resembles the suffix is left out; the right one beside it is found.
+    void nearMisses()
+    {
+        QFETCH(QByteArray, name);
+
+        TempDir dir;
+        touch(dir.path(), name);
+        touch(dir.path(), "song.mp3");
+        const QStringList found = orvik::findFilesWithSuffix(dir.path(), QStringLiteral(".mp3"));
+        QCOMPARE(found, QStringList(QStringLiteral("song.mp3")));
+    }
+
+    void missingOrEmptyFolder()
+    {
+        TempDir dir;
+        QVERIFY(orvik::findFilesWithSuffix(dir.file("missing"), QStringLiteral(".mp3")).isEmpty());
+        QVERIFY(orvik::findFilesWithSuffix(dir.path(), QStringLiteral(".mp3")).isEmpty());
+    }
 };
 
 ORVIK_TEST_MAIN(FileSearchTest)
